The square root packs its result straight from an approximate root whenever the fraction bits lie far enough from a half-unit boundary. That shortcut relies on seed accuracy, a radicand in range, a small estimate error and a safe margin, but these are stated only in comments. If one stopped holding, a root could be wrong in its last place with no sign of it. I'd like the seed accuracy verified at compile time, and the rest verified at run time in builds with assertions enabled. Results, flags and release-build behaviour must stay as they are.

The shortcut in `RootOf` takes `root52`, a root carried to 52 bits below its integer part, and tests whether its fraction is at least `kMargin` away from a multiple of `kHalfUnit`. If it is, the integer part and fraction go straight to `RoundAndPack` with the sticky argument fixed at true. Otherwise `IntegerRoot` supplies an exact root and remainder. The shortcut is only right if the approximate root and the exact one fall strictly inside the same half-unit interval, and no statement there confirms that.

The assumptions behind it are spread along the calculation. `ReciprocalRoot` indexes `kReciprocalRootSeeds` with `m >> 56` and trusts `m` to be at least a quarter of 2^64. `NewtonStep` shifts the difference right by 10 and keeps only `.lo`, so any difference of 2^74 or more silently loses its top bits. The seeds have to be accurate enough for the Newton refinement to reach its goal. A mistake in any of these would probably surface as a last-place error on a few inputs, which is hard to find by sampling results.

The seeds are compile-time constants, so I want their accuracy settled by the compiler. A straight line drawn between two points of a convex curve strays furthest close to the middle of the interval, so one point per interval is a good test. At the middle of interval i, `m` is (2i + 1) / 512, and I require m r^2 to be within 2^-14 of 1. With r in units of 2^-30, r^2 is at most about 2^62, and shifting it right by 9 before multiplying by 2i + 1 keeps everything in 64 bits.

The first interval, i = 64, is the tightest, because the reciprocal root curves most there. The line runs from 2 down to about 1.984556, so its middle is about 1.992278, and m r^2 comes to about 1.000045. The limit is about 1.000061, so the check passes, but without so much slack that a damaged or coarser table would slip through.

The run-time checks are assertions. `DivideWide` already states its preconditions that way, with a message joined by `&&`, so the convention exists in this code and needs no new build option. In `ReciprocalRoot` I assert that one of the top two bits of `m` is set. In `NewtonStep` I assert that `difference.hi >> 10` is zero, which is exactly the condition for the shifted difference to fit in `.lo`. An estimate within a few hundred units of a root below 2^64 satisfies it, since the difference is roughly twice the root times the error.

For the final decision, I could call `IntegerRoot` and compare, but it starts from the same estimate and step that are under suspicion, and its loops could run for a long time if those were badly off. Testing the decided bits directly against the radicand is simpler and independent. I square the integer part, subtract the square from the radicand, and require a remainder that is not zero and not more than twice the root. The round bit must be set exactly when the remainder exceeds the root, which is the same rule the exact path applies.

Take the radicand 2^127. Its root has the integer part B504F333F9DE6484 in hexadecimal and a fraction of about 0.3496, so the round bit is clear. The present lines pack that, and the new ones pack the same value after finding a remainder of about 0.699 times the root, which is consistent with the clear bit. If the estimate had produced an integer part ending in 6483, the present lines would pass it on unnoticed. With assertions enabled, the remainder would exceed twice the root and the program would stop.

A perfect square shows why the remainder must also be non-zero. For the radicand 2^126 the root is exactly 2^63, so it belongs on the exact path. If a narrower margin ever let it through the shortcut, the fixed sticky argument would mark an exact result as inexact. The zero remainder catches that even though the integer part and the round bit are both right.

With `NDEBUG` defined the assertions vanish, and the checking function would then be an unused function with internal linkage. I mark it `[[maybe_unused]]` so that a release build gives no warning. I also give the decided bits a name, so that the value checked is the very one passed to `RoundAndPack`. Rounding, flags and the choice between the two paths stay as they are.

Tests should run with assertions enabled over radicands from both shift parities, at each precision and rounding mode. Useful cases are the smallest and largest significands, perfect squares, and values just beside squares, where the fraction comes closest to the margin. The expected results are those that hold today. The extra cost in such builds is one multiplication and a few comparisons per shortcut root, which seems a fair price.

@@ -1,7 +1,10 @@
 // Square root: the root of a 128-bit radicand to 52 bits below its integer
 // part, by Newton's method in integers, rounded once; where those bits cannot
-// decide, the exact integer root and its remainder do.
+// decide, the exact integer root and its remainder do. The seeds' accuracy is
+// checked at compile time; the estimate's error and the bits decided from it
+// are checked by assertions.
 #include <array>
+#include <cassert>
 
 #include "model/Arithmetic.h"
 #include "model/Nan.h"
@@ -37,6 +40,22 @@
   return seeds;
 }();
 
+// A line between two points of the curve strays furthest from it near the
+// middle of the interval: there m r^2 must be within 2^-14 of 1.
+static_assert(
+    [] {
+      constexpr std::uint64_t kOne = 1ULL << 60;  // 1 in the units of r^2
+      for (std::uint64_t i = 64; i < 256; ++i) {
+        const RootSeed seed = kReciprocalRootSeeds[i];
+        const std::uint64_t r = seed.start - seed.fall / 2;
+        const std::uint64_t product = (r * r >> 9) * (2 * i + 1);  // m = (2 i + 1) / 512
+        const std::uint64_t error = product > kOne ? product - kOne : kOne - product;
+        if (error >= kOne >> 14) return false;
+      }
+      return true;
+    }(),
+    "a reciprocal root seed is good to fewer than 14 bits");
+
 std::uint64_t High(std::uint64_t a, std::uint64_t b) { return MultiplyWide(a, b).hi; }
 
 // `magnitude` added when `negative` is false, subtracted when true, with no
@@ -52,6 +71,8 @@
 // its bits.
 std::uint64_t ReciprocalRoot(std::uint64_t m) {
   constexpr std::uint64_t kOne = 1ULL << 58;  // 1 in the units of m r^2
+  // Below 1/4 the table holds no seeds.
+  assert(m >> 62 != 0 && "radicand below the reciprocal root table");
   const RootSeed seed = kReciprocalRootSeeds[m >> 56];
   // The fall times the place inside the interval (the next 24 bits).
   const std::uint64_t inside = (m >> 32) & 0xFFFFFF;
@@ -86,6 +107,8 @@
   const Uint128 square = MultiplyWide(root, root);
   const bool down = radicand < square;
   const Uint128 difference = down ? square - radicand : radicand - square;
+  // Below 2^74, so that nothing is lost above the lower word.
+  assert(difference.hi >> 10 == 0 && "root estimate too far off for one Newton step");
   return {High(difference.ShiftRight(10).lo, r), down};
 }
 
@@ -111,6 +134,22 @@
     square = MultiplyWide(root, root);
   }
   return {root, radicand - square};
+}
+
+// Whether `decided` (a root's integer part, then its fraction from the round
+// bit down), taken as inexact, rounds as the exact root of `radicand` does:
+// the integer part and the round bit are the exact root's, and that root is
+// no integer. For assertions: it works from the radicand alone, not from the
+// estimate under test.
+[[maybe_unused]] bool MatchesExactRoot(Uint128 radicand, Uint128 decided) {
+  const std::uint64_t root = decided.hi;
+  const Uint128 square = MultiplyWide(root, root);
+  if (radicand < square) return false;
+  const Uint128 remainder = radicand - square;
+  // Above 2 root, (root + 1)^2 <= radicand: the integer part is too small.
+  const bool tooSmall = Uint128{root >> 63, root << 1} < remainder;
+  const bool roundBit = Uint128{0, root} < remainder;
+  return !remainder.IsZero() && !tooSmall && roundBit == decided.Bit(63);
 }
 
 // The root of significand * 2^(exponent - 63), rounded once.
@@ -136,10 +175,11 @@
   const Uint128 root52 = step.down ? base - Uint128{0, step.step} : base + Uint128{0, step.step};
   constexpr std::uint64_t kFraction = (1ULL << 52) - 1;
   constexpr std::uint64_t kHalfUnit = 1ULL << 51, kMargin = 1ULL << 28;
-  if (((root52.lo + kMargin) & (kHalfUnit - 1)) >= 2 * kMargin) [[likely]]
-    return RoundAndPack(false, rootExponent,
-                        Uint128{root52.hi << 12 | root52.lo >> 52, (root52.lo & kFraction) << 12},
-                        true, bits, word.Rounding(), flags);
+  if (((root52.lo + kMargin) & (kHalfUnit - 1)) >= 2 * kMargin) [[likely]] {
+    const Uint128 decided{root52.hi << 12 | root52.lo >> 52, (root52.lo & kFraction) << 12};
+    assert(MatchesExactRoot(radicand, decided) && "estimated root bits differ from the exact root");
+    return RoundAndPack(false, rootExponent, decided, true, bits, word.Rounding(), flags);
+  }
   const auto [root, remainder] = IntegerRoot(radicand, estimate, step);
   // The remainder is at most 2 root; above root, the root's next bit is set.
   const bool roundBit = Uint128{0, root} < remainder;
